`DrawMap` and `CrossLinks` each do too much in one body. Node height and band arithmetic, path unlocks, boss roads, choice of neighbour, nearest-node search and link bookkeeping are all written inline among the random draws. This makes it hard to see which statements consume a draw and risky to adjust one rule without disturbing the others.

Restructure these two functions so that each of those rules can be read and changed by itself. A given seed must still produce exactly the same map: the same positions, roads, unlocks and joined points, drawn in the same order.

`DrawMap` runs two loops over the nodes of each path. The first one draws a height, clamps it, draws a horizontal position, places the node and links it to the previous one. The second one goes over the same nodes again to rebuild `unlocks`, set `unlocked` on the first node and create the road to the boss. `CrossLinks` then puts a roll, a neighbour draw, a nearest-node search, the link records and the road ends into one loop body. The rules are sound, but no rule stands apart from the others.

What makes this more than a matter of taste is the random sequence. The class is documented to continue the generator's draws in a fixed order, so that a seed rebuilds the same map. At present a reader has to scan the arithmetic to find the calls to `Engine::Random::Range`, and a harmless-looking reordering could change every later node. I want the drawing steps to carry names that say they draw, and the other steps to be plainly free of draws.

So I keep the two member functions as the places that state the order, and move each rule into a small function in the anonymous namespace. `DrawHeight`, `DrawAcross` and `DrawNeighbour` are the ones that consume random numbers. `LinkPath`, `NearestNode`, `Join` and `RoadEnd` only work on records and geometry. File-local functions are enough because none of these rules needs the private state of `MapLayout`: they take the values, path or nodes they work on as parameters. The class interface therefore stays as it is.

The height rule is the first one to move. Today `y` is drawn within a slice of the area, raised to `prevY + values.minJointDistance` if it is below that, and then lowered to `prevY + values.maxJointDistance` if it is above that. `DrawHeight` does the same with `std::max` followed by `std::min`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, whereas the present pair of tests simply lets the maximum win in that case, and the nested form does too.

As an example, take a base height of -6.5, an area height of 15.5, joint distances of 0.7 and 1.6, and a path of ten nodes. Each slice is 1.55 high. If the first draw gives -6.4, the present lines raise it to -5.8, because that is 0.7 above the base. If the second draw gives -3.6, they lower it to -4.2, which is 1.6 above -5.8. `DrawHeight` receives -6.5 and then -5.8 as the previous height, and returns the same -5.8 and -4.2.

The separate `prevY` variable is not needed for this. It starts at `base.y` and takes `at.y` after each node, while `lastPointPosition` starts at `base` and takes `at` at the same moment. Their heights are always equal when the next node is drawn, so I pass `lastPointPosition.y`. With two variables, someone could update one and forget the other.

The same state is now reset once before the path loop and again at the end of each path. I reset `lastPointPosition` and `lastPoint` at the start of each path instead, so the rule that every path begins at the base point is written in one place. After the last path the two members keep that path's final node for a moment, but this is harmless: `CrossLinks` assigns both before it creates a road, and clears `lastPoint` when it finishes.

For the horizontal draw, the offset `o` needs some care. It grows by adding `width / static_cast<float>(pathCount)` after each path. Computing it as an index times that step would look tidier, but floating-point rounding could then differ in the last bit and move a node. I leave the accumulation alone and pass `o` to `DrawAcross`, which sums its terms in the same order as now. With a base of -4.5, a width of 9 and three paths, the second path has `o` equal to 3, and both forms draw between -1.1 and 1.1.

The second loop over the nodes becomes `LinkPath` plus one boss road. In each node the loop clears `unlocks` and then adds exactly one id: the next node's, or the boss's for the last node. `LinkPath` assigns that single id directly and sets `unlocked` on the first node alone, so the flag of the other nodes is still left untouched. The boss road can follow once the loop is done, because the loop consumes no draw of its own. At that point `lastPoint` holds the id of the last placed node, which is the same id the present code takes from `node.mapId`. An empty path creates no boss road today, and the `m > 0` test keeps that true.

In `CrossLinks` the roll must stay ahead of the checks on `k` and `last`. The first and last nodes of a path roll too, even though they can never start a link, and skipping their roll would shift the sequence for everything after them. I state that in a comment and name the two numbers of the roll. The comparison is unchanged: 0 to 9 passes and 10 to 100 does not, which is ten values out of 101.

`DrawNeighbour` handles the outer paths first, without a draw, and draws only for a middle path. With three paths and `p` equal to 1, a draw of -1 gives path 0, while 0 and 1 both give path 2. The present expression maps them the same way. The case where a path is both first and last cannot reach this function, because the check on `last < 1` has already sent a single-path map to the next node.

`NearestNode` keeps the strict comparison, so the earlier of two equally distant nodes wins, and it still starts at index 1 so that the first node of a path is never a target. It returns null for a path with fewer than two nodes, and the existing `!T` test handles that as before.

The link itself reads better once the two nodes are named by height. Today `fork` is tested once for the unlock and twice more for the road arguments. With `lower` and `higher` chosen once, `Join` records both joined points and lets `lower` unlock `higher`, and the road gets the same two ids. When the heights are equal `fork` is false, so T still counts as the lower node and opens N. `RoadEnd` replaces the two mirrored expressions that take the closest point of a collider, or the node's position when it has none. The road still starts at N, so its owner presumably stays N, whichever node opens the other.

A test should pin the whole result and not the new functions. For a fixed seed it should compare positions, roads, unlocks and joined points, and also the generator state after `DrawMap`, since that state would reveal an extra or missing draw even if the map happened to look right. Useful plans are one with a single path, one with three so that the middle path makes a neighbour draw, and one with an empty path. Callers keep using `DrawMap` with a plan and the flag for the first nodes, exactly as they do now.

@@ -18,10 +18,86 @@
 constexpr float OVERLAP_SHIFT = 0.8f;
 constexpr float RAY_LENGTH = 10;
 constexpr float PATH_ROAD_OFFSET = 0.22f;
+// A node takes a cross link when its roll, from 0 up to but not including ROLLS, is at most HIGHEST.
+constexpr int CROSS_LINK_ROLLS = 101;
+constexpr int CROSS_LINK_HIGHEST = 9;
 
 Engine::Vector2 Flat(Engine::Vector3 v)
 {
 	return {v.x, v.y};
+}
+
+// Draws the height of node k of a path of count nodes: within its own slice of the area, then
+// held to the joint distances above the previous node.
+float DrawHeight(const MapLayoutValues &values, int k, int count, float prevY)
+{
+	const float base = values.basePoint.y;
+	const float h = values.areaSize.y / static_cast<float>(count);
+	const float y = Engine::Random::Range(base + static_cast<float>(k) * h, base + static_cast<float>(k + 1) * h);
+	return std::min(std::max(y, prevY + values.minJointDistance), prevY + values.maxJointDistance);
+}
+
+// Draws the x of a node in the band that starts o right of the area's left edge.
+float DrawAcross(const MapLayoutValues &values, float o)
+{
+	// Each path keeps to a band a third of the area wide, whatever the number of paths.
+	const float left = values.basePoint.x + o;
+	return Engine::Random::Range(left + NODE_MARGIN, left + values.areaSize.x / 3 - NODE_MARGIN);
+}
+
+// Rebuilds the unlocks along a path: each node opens the next one, the last the final boss.
+void LinkPath(MapPathRecord &path, const std::string &bossId, bool firstUnlocked)
+{
+	for (std::size_t k = 0; k < path.points.size(); ++k)
+	{
+		const bool isLast = k + 1 == path.points.size();
+		path.points[k].unlocks.assign(1, isLast ? bossId : path.points[k + 1].mapId);
+	}
+	if (!path.points.empty())
+		path.points.front().unlocked = firstUnlocked;
+}
+
+// The path next to path p that a cross link goes to, of at least two paths. Only a middle path draws.
+int DrawNeighbour(int p, int last)
+{
+	if (p == 0)
+		return 1;
+	if (p == last)
+		return p - 1;
+	// 0 counts as the next path, which is so twice as likely as the previous one.
+	return Engine::Random::Range(-1, 2) < 0 ? p - 1 : p + 1;
+}
+
+// The node of path nearest to from, its first node left out; null when there is no other.
+MapNodeRecord *NearestNode(MapPathRecord &path, Engine::Vector3 from)
+{
+	MapNodeRecord *nearest = nullptr;
+	float best = 0;
+	for (std::size_t j = 1; j < path.points.size(); ++j)
+	{
+		const float distance = (path.points[j].position3 - from).Magnitude();
+		if (!nearest || distance < best)
+		{
+			nearest = &path.points[j];
+			best = distance;
+		}
+	}
+	return nearest;
+}
+
+// Records a cross link between two nodes, which the lower one opens.
+void Join(MapNodeRecord &lower, MapNodeRecord &higher)
+{
+	lower.joinedPoints.push_back(higher.mapId);
+	higher.joinedPoints.push_back(lower.mapId);
+	lower.unlocks.push_back(higher.mapId);
+}
+
+// Where a cross road meets a node: the point of its collider nearest to the other node, or its
+// position when it has no collider.
+Engine::Vector2 RoadEnd(const Engine::Shape2D *shape, Engine::Vector3 position, Engine::Vector3 other)
+{
+	return shape ? shape->ClosestPoint(Flat(other)) : Flat(position);
 }
 
 } // namespace
@@ -49,24 +125,18 @@
 	const float width = values.areaSize.x;
 	const int pathCount = static_cast<int>(plan.paths.size());
 	float o = 0;
-	lastPointPosition = base;
-	lastPoint.clear();
 
 	for (MapPathRecord &path : plan.paths)
 	{
 		const int m = static_cast<int>(path.points.size());
-		const float h = values.areaSize.y / static_cast<float>(m);
-		float prevY = base.y;
+		// Each path starts from the base point, with no node before its first.
+		lastPointPosition = base;
+		lastPoint.clear();
 		for (int k = 0; k < m; ++k)
 		{
 			MapNodeRecord &node = path.points[static_cast<std::size_t>(k)];
-			float y = Engine::Random::Range(base.y + static_cast<float>(k) * h, base.y + static_cast<float>(k + 1) * h);
-			if (y < prevY + values.minJointDistance)
-				y = prevY + values.minJointDistance;
-			if (y > prevY + values.maxJointDistance)
-				y = prevY + values.maxJointDistance;
-			// Each path keeps to a band a third of the area wide, whatever the number of paths.
-			const float x = Engine::Random::Range(base.x + o + NODE_MARGIN, base.x + o + width / 3 - NODE_MARGIN);
+			const float y = DrawHeight(values, k, m, lastPointPosition.y);
+			const float x = DrawAcross(values, o);
 			const Engine::Vector2 at = PlacedX({x, y});
 
 			node.position3 = {at.x, at.y, 0};
@@ -76,28 +146,16 @@
 
 			if (k > 0)
 				CreateRoad(plan, at, PATH_ROAD_OFFSET, lastPoint, node.mapId, false);
-			prevY = at.y;
 			lastPointPosition = at;
 			lastPoint = node.mapId;
 		}
 
-		for (int k = 0; k < m; ++k)
-		{
-			MapNodeRecord &node = path.points[static_cast<std::size_t>(k)];
-			node.unlocks.clear();
-			if (k == 0)
-				node.unlocked = firstNodesUnlocked;
-			if (k == m - 1)
-			{
-				node.unlocks.push_back(plan.boss.mapId);
-				const Engine::Vector2 from = bodies.front().shape.ClosestPoint(lastPointPosition);
-				CreateRoad(plan, from, PATH_ROAD_OFFSET, node.mapId, plan.boss.mapId, false);
-			}
-			else
-				node.unlocks.push_back(path.points[static_cast<std::size_t>(k + 1)].mapId);
-		}
-		lastPointPosition = base;
-		lastPoint.clear();
+		LinkPath(path, plan.boss.mapId, firstNodesUnlocked);
+		if (m > 0)
+		{
+			const Engine::Vector2 atBoss = bodies.front().shape.ClosestPoint(lastPointPosition);
+			CreateRoad(plan, atBoss, PATH_ROAD_OFFSET, lastPoint, plan.boss.mapId, false);
+		}
 		o += width / static_cast<float>(pathCount);
 	}
 
@@ -159,48 +217,26 @@
 		const int m = static_cast<int>(path.points.size());
 		for (int k = 0; k < m; ++k)
 		{
-			if (Engine::Random::Range(0, 101) > 9)
+			// The roll comes first: it is drawn for every node, even one that can start no cross link.
+			if (Engine::Random::Range(0, CROSS_LINK_ROLLS) > CROSS_LINK_HIGHEST)
 				continue;
 			if (k == 0 || k == m - 1 || last < 1)
 				continue;
-			int neighbour = 1;
-			if (p == last)
-				neighbour = p - 1;
-			else if (p > 0)
-			{
-				// s = 0 counts as the next path, which is so twice as likely as the previous one.
-				const int s = Engine::Random::Range(-1, 2);
-				neighbour = p + (s == 0 ? 1 : s);
-			}
 			MapNodeRecord &N = path.points[static_cast<std::size_t>(k)];
-			MapPathRecord &other = plan.paths[static_cast<std::size_t>(neighbour)];
-			MapNodeRecord *T = nullptr;
-			float best = 0;
-			for (std::size_t j = 1; j < other.points.size(); ++j)
-			{
-				const float distance = (other.points[j].position3 - N.position3).Magnitude();
-				if (!T || distance < best)
-				{
-					T = &other.points[j];
-					best = distance;
-				}
-			}
+			MapPathRecord &other = plan.paths[static_cast<std::size_t>(DrawNeighbour(p, last))];
+			MapNodeRecord *T = NearestNode(other, N.position3);
 			if (!T || std::find(N.joinedPoints.begin(), N.joinedPoints.end(), T->mapId) != N.joinedPoints.end())
 				continue;
-			N.joinedPoints.push_back(T->mapId);
-			T->joinedPoints.push_back(N.mapId);
 			// The lower node opens the higher: a fork when N is lower, a convergence otherwise.
 			const bool fork = N.position3.y < T->position3.y;
-			if (fork)
-				N.unlocks.push_back(T->mapId);
-			else
-				T->unlocks.push_back(N.mapId);
-			const Engine::Shape2D *shapeN = ShapeOf(N.mapId);
-			const Engine::Shape2D *shapeT = ShapeOf(T->mapId);
-			const Engine::Vector2 atT = shapeT ? shapeT->ClosestPoint(Flat(N.position3)) : Flat(T->position3);
-			lastPointPosition = shapeN ? shapeN->ClosestPoint(Flat(T->position3)) : Flat(N.position3);
+			MapNodeRecord &lower = fork ? N : *T;
+			MapNodeRecord &higher = fork ? *T : N;
+			Join(lower, higher);
+			// The road starts at N whichever of the two opens the other.
+			const Engine::Vector2 atT = RoadEnd(ShapeOf(T->mapId), T->position3, N.position3);
+			lastPointPosition = RoadEnd(ShapeOf(N.mapId), N.position3, T->position3);
 			lastPoint = N.mapId;
-			CreateRoad(plan, atT, 0, fork ? N.mapId : T->mapId, fork ? T->mapId : N.mapId, true);
+			CreateRoad(plan, atT, 0, lower.mapId, higher.mapId, true);
 		}
 	}
 	lastPoint.clear();
